CompleteWithArchiveInfo copies an archive-information value into the tab-joined lookup result exactly as the file gives it. A value that contains a tab therefore becomes two fields and pushes the later ones out of place, and a value with a line break no longer fits on one line. A value made of line breaks alone counts as present and fills an empty field with nothing readable.

Such a value should stay within its own field, with a single blank where the control characters stood, and a value with no other text should leave the field empty. Values without control characters must come out unchanged.

The result that CompleteWithArchiveInfo returns is positional. It splits the incoming result at tabs, fills the gaps by index and joins the list with tabs again. That only works if no field contains a tab. The value taken from infoList[line + 1] goes through Cp1252ToUtf8 and nothing else, and that conversion changes the encoding without dealing with control characters. Whatever the tape's author put into the text block therefore lands in the joined string as it is.

Line breaks matter as well as tabs. An archive text can plausibly run over several lines, for example to name several authors, and SanitizeText, the model's general cleaning function, deliberately keeps CR. Whether the readers clean these lines before they collect them still has to be checked. I don't want the merge to depend on it, because this function is the one that knows that its output is separated by tabs.

Take an empty result and an infoList that gives "Rex\tPart 2" for the field at index 1 and "Some Label" for the field at index 2. Today the function returns "\tRex\tPart 2\tSome Label". The explorer splits the returned string at its field separator, so index 1 reads "Rex", index 2 reads "Part 2", and "Some Label" slides to index 3. With the value cleaned first, the function returns "\tRex Part 2\tSome Label", and each text is found at the index it was meant for. A value "Rex\r\nPart 2" also becomes "Rex Part 2", with one blank for the CR LF pair rather than two.

The second case is a value that consists only of control characters, such as "\r". Today value.isEmpty() is false for it, so an empty field is filled with a bare carriage return and looks as if it held something. After cleaning, the text is empty, and the existing isEmpty check skips the field. That check has to see the cleaned text, so the cleaning belongs where value is assigned and not at the final join. The loop still stops at the first line that holds the field name, so a later line with the same name is not tried instead.

I considered QString::simplified, which would be a single call. It also trims and collapses ordinary blanks, so a title with two blanks in a row or a leading blank would change although nothing is wrong with it. SanitizeText doesn't suit either: it leaves CR in place and puts a "?" where a tab stood. A small local function that acts only on codes below 32 avoids both problems, and a value without such codes passes through byte for byte.

Blanks next to a control character need a decision. For "Rex \r Part 2", replacing only the control character would leave three blanks in a row, so I let the blanks on both sides join the gap and write one blank for the whole run. A run at the start or the end of the value writes nothing, because no text stands on its other side. I work on the Windows-1252 bytes before the conversion, and the comparison goes through unsigned char. Otherwise, where char is signed, accented letters would be negative and would count as control characters.

I leave the incoming result alone. Its tabs are real separators, and a field that is already filled is still never overwritten. The infoList itself also stays as the reader collected it; only the copy that goes into the result is cleaned. The signature doesn't change, so the explorer and the scan tool that call the function need no change.

Tests should pin down the tab example by splitting the returned string and checking the positions, CR LF giving one blank, and "\r" alone leaving the field empty. They should also check that a value with two ordinary blanks in a row and one with an accented letter come out as they do today. A value such as "\rRex\r" should give "Rex", which covers both ends of the text at once.

@@ -4,8 +4,9 @@
  * LoadSpectrumFile loads it. CheckFile ties these together: it picks streaming or a whole read by
  * the listed size, passes the bytes to ArchiveInfoOfBytes, and compares the type they loaded as
  * with the types given by the extension and by the content. CompleteWithArchiveInfo then merges
- * those lines into a tab-joined lookup result. LoadedTypeOtherThanName makes the same comparison
- * on its own, looking at the head first so that most files are never loaded whole.
+ * those lines into a tab-joined lookup result, with the control characters taken out of each value
+ * so that it stays one field. LoadedTypeOtherThanName makes the same comparison on its own,
+ * looking at the head first so that most files are never loaded whole.
  */
 #include "formats/GameInfo.h"
 
@@ -57,6 +58,38 @@
   return infoList;
 }
 
+namespace {
+
+// An archive-information value as the text of one field: a run of control characters (tabs, line
+// breaks), together with the blanks beside it, becomes one blank, or nothing at either end of the
+// text. A value without control characters comes back unchanged, its own blanks included.
+std::string FieldTextOfValue(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  const auto dropBlanksAtEnd = [&text] {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
+  bool inGap = false;
+  for (const char c : value) {
+    // Letters above 127 are negative where char is signed; they are no control characters.
+    if (static_cast<unsigned char>(c) < 32) {
+      inGap = true;
+      continue;
+    }
+    if (inGap) {
+      if (c == ' ') continue;
+      dropBlanksAtEnd();
+      if (!text.empty()) text += ' ';
+      inGap = false;
+    }
+    text += c;
+  }
+  if (inGap) dropBlanksAtEnd();
+  return text;
+}
+
+}  // namespace
+
 QString CompleteWithArchiveInfo(const QString& result, const std::vector<std::string>& infoList) {
   if (infoList.empty()) return result;
   QStringList fields = result.isEmpty() ? QStringList() : result.split(QLatin1Char('\t'));
@@ -67,15 +100,18 @@
     // in the list; a name on the last line gives no value.
     for (size_t line = 0; line < infoList.size(); ++line)
       if (SameText(infoList[line], names[field].toStdString())) {
-        // Model texts are Windows-1252 byte strings.
-        if (line + 1 < infoList.size()) value = QString::fromStdString(Cp1252ToUtf8(infoList[line + 1]));
+        // Model texts are Windows-1252 byte strings; the control characters go before the conversion.
+        if (line + 1 < infoList.size())
+          value = QString::fromStdString(Cp1252ToUtf8(FieldTextOfValue(infoList[line + 1])));
         break;
       }
+    // A value of control characters alone is empty by now, and leaves the field as it is.
     if (value.isEmpty()) continue;
     while (fields.size() <= field) fields.append(QString());
     // A value that is already present is never overwritten; archive information only fills gaps.
     if (fields[field].isEmpty()) fields[field] = value;
   }
+  // No value filled in above holds a tab, so a caller that splits the text finds each field in its place.
   return fields.join(QLatin1Char('\t'));
 }
 
